Every plan the headless rename benchmark sends keeps its files in a single folder, so the program can go on using a folder it has already checked. A plan that touches many folders is never measured, and a slow first check or a slow switch between folders would go unnoticed.

Please also measure, by default and for each count, renames spread over fifty folders as deep as the present two-below case, with the folders taken one after another and round robin. Both comparison loops should rename the same spread. The new cases count towards the worst ratio. The existing cases keep their names and placement.

The benchmark compares the program with a plain loop in two places: files directly in the granted folder, and files in `a/b` below it. In both, one `folder` path goes to `make_files`, `plan_request`, `plain_loop`, `step_calls_loop` and `remove_files`, so every step of a timed plan has the same parent directory. Depth varies between the cases, but the number of folders does not.

That matters because of how the program treats folders. The comment on `step_calls_loop` says that it replays a step's calls on the folder "as the program holds it once an earlier step has checked it". With 1,000 renames in `a/b`, the first step pays for the check and the other 999 act on a folder already held. Whatever the check costs is divided by 1,000 and disappears.

Two different costs could hide there. One is the first check of a folder, paid once per folder. The other is going back to a folder checked some steps earlier, which is cheap if the program remembers many folders and expensive if it remembers only the latest. I do not know which of these the program does, and that is the reason to measure it.

One additional case would mix the two costs, so I want two with the same folders and different orders. Taken one after another, each folder is entered once, and mostly the first checks are added. Taken round robin, each step leaves the folder of the step before it, so any cost of switching is added as well. The gap between these two cases then points to switching.

The folders should be as deep as `a/b`; otherwise path depth would change along with the number of folders. I put them at `a/s0` to `a/s49`, so the existing "two folders below it" case is their direct reference. Fifty gives 20 files per folder at 1,000 renames and 200 at 10,000, so first checks are one step in 20 and one in 200.

Passing a vector of folders and an order beside `tag` and `count` to five functions would make long signatures, and each function could get the mapping from file to folder wrong on its own. I prefer one `RunFiles` value that holds folders, order, tag and count and answers `source(i)` and `target(i)`. The files made, the steps of the plan, both loops and the cleanup then agree by construction.

The mapping is one small function. Round robin is `i % n`, and one after another is `i * n / count`. For 1,000 files over 50 folders, round robin puts files 0, 1 and 2 in `s0`, `s1` and `s2`, and file 50 is back in `s0`. One after another puts files 0 to 19 in `s0`, file 20 in `s1` and file 999 in `s49`. Under the present code all of them would be in `a/b`.

Small counts are allowed on the command line, since main takes any count of at least 1. With `count` 1 both formulas give folder 0. With 30 files, round robin uses the first 30 folders, while the other order reaches at most index 29 * 50 / 30, which is 48. The index is always below `n` because `i` is below `count`. Some folders stay empty, but they are still created, so opening them in the calls loop works. With a single folder both orders give index 0, so the existing cases are placed as before.

`step_calls_loop` needs the most care. It opens one directory, watches it and renames relative to that descriptor. For a spread it has to hold all fifty directories open, put a watch on each through the same inotify instance, and give each step its own `dir`. I keep descriptors and names prepared before the clock starts, because only the calls are meant to be timed. The poll still covers two descriptors however many folders are watched.

This loop still leaves out the first check of each folder, on purpose. Its figure is the cost of the calls of a step in a folder already held. In the new cases, the program's time over that figure therefore contains the first checks, which is where I want them to show. The comment should speak of folders in the plural so that this stays clear.

In `plain_loop` the paths are built inside the timed loop today, and I leave them there. The only addition is the integer arithmetic that picks the folder, which is negligible beside two system calls and two path constructions. Moving the path building out would shift the baseline and make the existing cases incomparable with earlier figures.

The layouts move from a local array in main to a function, because the fifty folder names have to be generated. The case name becomes a `std::string` so that the printed number of folders comes from the same constant as the folders themselves. `printf` then needs `c_str()`. The separate `flat` flag goes away, since an empty relative folder now means the root itself, and `<string_view>` goes with it, as that flag was its use here.

The cost for whoever runs the benchmark is time: each count has four cases instead of two, so a default run takes roughly twice as long. The worst ratio printed last may now come from a spread case. A script that compares that figure with a limit may need a new limit, but leaving these cases out of the worst would hide exactly what they are meant to expose.

The checks already around a run cover the new cases without change: the answer must report `overallSuccess`, and the progress events must number twice the count. What I would confirm on a real run is that a plan over fifty folders passes both, which it probably does since `a/b` already works. I would also run a count below fifty, so that the empty folders are exercised on all three sides.

@@ -1,8 +1,9 @@
 // Renames through the real program as the page's shell drives it: `ondrel --headless` started once, an
 // `execute_fs_plan` request line written to its input, its progress events and answer read from its
 // output until the answer line has arrived. Against a plain renameat2(RENAME_NOREPLACE) + lstat loop over
-// as many files in a folder of the same depth. 1,000 and 10,000 renames, files directly in the granted
-// folder and two folders below it; the two sides run in turns (ours first in even rounds, the loop first
+// as many files in folders of the same depth. 1,000 and 10,000 renames, files directly in the granted
+// folder, in one folder two below it, and spread over fifty folders as deep as that one, the folders taken
+// one after another and round robin; the two sides run in turns (ours first in even rounds, the loop first
 // in odd ones), the program and the loop on the same one processor in a round (this side reading the
 // program's output on the others meanwhile), another processor in the next; the median of the rounds'
 // ratios is each case's ratio, and the worst case's is printed last. One plan of 200 renames goes before the
@@ -28,7 +29,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -47,37 +47,83 @@
 std::string source_name(const std::string& tag, int i) { return tag + "-f" + std::to_string(i) + ".pdf"; }
 std::string target_name(const std::string& tag, int i) { return tag + "-g" + std::to_string(i) + ".pdf"; }
 
-void make_files(const std::filesystem::path& dir, const std::string& tag, int count) {
-    std::filesystem::create_directories(dir);
-    for (int i = 0; i < count; ++i) ondrel::testing::write_file(dir / source_name(tag, i), "x");
-}
-
-void remove_files(const std::filesystem::path& dir, const std::string& tag, int count) {
-    for (int i = 0; i < count; ++i) std::filesystem::remove(dir / target_name(tag, i));
-}
-
-std::string plan_request(int id, const std::filesystem::path& picked, const std::filesystem::path& folder, int count,
-                         const std::string& token, const std::string& tag) {
+// The order a run's renames take its folders in. One by one, a folder is entered once and left for good:
+// the first look at each is what it adds. Round robin, every rename acts in another folder than the one
+// before it: going back to a folder seen earlier is paid as well.
+enum class Order { kOneByOne, kRoundRobin };
+
+// Where a case's files lie.
+struct Layout {
+    std::string name;
+    std::vector<std::string> folders;  // below the granted folder; "" is that folder itself
+    Order order;
+};
+
+// The folders of the spread cases, each as deep as the single folder "a/b".
+constexpr int kSpreadFolders = 50;
+
+std::vector<Layout> all_layouts() {
+    std::vector<std::string> spread;
+    for (int i = 0; i < kSpreadFolders; ++i) spread.push_back("a/s" + std::to_string(i));
+    const std::string over = "over " + std::to_string(kSpreadFolders) + " folders two below it, ";
+    return {{"directly in the granted folder", {""}, Order::kOneByOne},
+            {"two folders below it", {"a/b"}, Order::kOneByOne},
+            {over + "one after another", spread, Order::kOneByOne},
+            {over + "round robin", spread, Order::kRoundRobin}};
+}
+
+// One side's files in one run: which folder each lies in, and its path before and after its rename.
+struct RunFiles {
+    std::vector<std::filesystem::path> folders;
+    Order order;
+    std::string tag;
+    int count;
+
+    std::size_t folder_index(int i) const {
+        const auto at = static_cast<std::size_t>(i);
+        if (order == Order::kRoundRobin) return at % folders.size();
+        return at * folders.size() / static_cast<std::size_t>(count);
+    }
+    std::filesystem::path source(int i) const { return folders[folder_index(i)] / source_name(tag, i); }
+    std::filesystem::path target(int i) const { return folders[folder_index(i)] / target_name(tag, i); }
+};
+
+RunFiles files_below(const std::filesystem::path& root, const Layout& layout, const std::string& tag, int count) {
+    RunFiles files{{}, layout.order, tag, count};
+    for (const auto& below : layout.folders) files.folders.push_back(below.empty() ? root : root / below);
+    return files;
+}
+
+void make_files(const RunFiles& files) {
+    for (const auto& folder : files.folders) std::filesystem::create_directories(folder);
+    for (int i = 0; i < files.count; ++i) ondrel::testing::write_file(files.source(i), "x");
+}
+
+void remove_files(const RunFiles& files) {
+    for (int i = 0; i < files.count; ++i) std::filesystem::remove(files.target(i));
+}
+
+std::string plan_request(int id, const std::filesystem::path& picked, const RunFiles& files, const std::string& token) {
     Json steps = Json::array();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < files.count; ++i) {
         steps.push_back({{"id", "step-" + std::to_string(i)},
                          {"operation", "rename"},
-                         {"fromPath", (folder / source_name(tag, i)).string()},
-                         {"toPath", (folder / target_name(tag, i)).string()},
+                         {"fromPath", files.source(i).string()},
+                         {"toPath", files.target(i).string()},
                          {"description", "Rename"}});
     }
-    const Json plan{{"id", "bench-" + tag},
+    const Json plan{{"id", "bench-" + files.tag},
                     {"steps", steps},
                     {"pickedRoot", picked.string()},
                     {"createdAt", "2026-01-01T00:00:00Z"}};
     return Json{{"id", id}, {"cmd", "execute_fs_plan"}, {"args", {{"plan", plan}, {"grantToken", token}}}}.dump();
 }
 
-double plain_loop(const std::filesystem::path& folder, const std::string& tag, int count) {
+double plain_loop(const RunFiles& files) {
     const auto start = Clock::now();
-    for (int i = 0; i < count; ++i) {
-        const auto from = folder / source_name(tag, i);
-        const auto to = folder / target_name(tag, i);
+    for (int i = 0; i < files.count; ++i) {
+        const auto from = files.source(i);
+        const auto to = files.target(i);
         struct stat st {};
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0 ||
             ::lstat(to.c_str(), &st) != 0) {
@@ -94,24 +140,39 @@
 
 // A step's calls without the program around them, on the folder the step acts in as the program holds it
 // once an earlier step has checked it: the poll of an inotify instance and the mount table, the probe
-// opened with no link followed, the rename between the held folders, the look at the new name.
-double step_calls_loop(const std::filesystem::path& folder_path, const std::string& tag, int count) {
-    const ondrel::UniqueFd folder(::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// opened with no link followed, the rename between the held folders, the look at the new name. All the
+// run's folders are held and watched before the clock starts: the first look at each is not in this time.
+double step_calls_loop(const RunFiles& files) {
     const ondrel::UniqueFd changes(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     const ondrel::UniqueFd mounts(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
-    if (!folder.valid() || !changes.valid() || !mounts.valid()) {
-        std::perror("open folder");
+    if (!changes.valid() || !mounts.valid()) {
+        std::perror("open watch");
         std::exit(1);
     }
-    const std::string self = "/proc/self/fd/" + std::to_string(folder.get());
-    ::inotify_add_watch(changes.get(), self.c_str(), IN_MOVE_SELF | IN_DELETE_SELF | IN_ATTRIB | IN_ONLYDIR);
+    std::vector<ondrel::UniqueFd> held;
+    held.reserve(files.folders.size());
+    for (const auto& path : files.folders) {
+        const auto& folder = held.emplace_back(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.valid()) {
+            std::perror("open folder");
+            std::exit(1);
+        }
+        const std::string self = "/proc/self/fd/" + std::to_string(folder.get());
+        ::inotify_add_watch(changes.get(), self.c_str(), IN_MOVE_SELF | IN_DELETE_SELF | IN_ATTRIB | IN_ONLYDIR);
+    }
     // Every text the calls take is made before the clock starts: only the calls are timed.
-    std::vector<std::pair<std::string, std::string>> names;
-    names.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) names.emplace_back(source_name(tag, i), target_name(tag, i));
-    const int dir = folder.get();
+    struct Step {
+        int dir;  // the held folder the step acts in
+        std::string from;
+        std::string to;
+    };
+    std::vector<Step> steps;
+    steps.reserve(static_cast<std::size_t>(files.count));
+    for (int i = 0; i < files.count; ++i) {
+        steps.push_back({held[files.folder_index(i)].get(), source_name(files.tag, i), target_name(files.tag, i)});
+    }
     const auto start = Clock::now();
-    for (const auto& [from, to] : names) {
+    for (const auto& [dir, from, to] : steps) {
         pollfd watched[2] = {{changes.get(), POLLIN, 0}, {mounts.get(), POLLPRI, 0}};
         if (::poll(watched, 2, 0) != 0) {
             std::perror("watch");
@@ -194,23 +255,19 @@
     // One plan before the rounds, not timed: a program's first plan also pays for the first use of its code
     // and heap (the first round of whichever case came first ran at 2.4-2.6 against 1.8-2.0 for the others).
     {
-        constexpr int kWarmUp = 200;
-        make_files(granted, "warm", kWarmUp);
+        const RunFiles warm{{granted}, Order::kOneByOne, "warm", 200};
+        make_files(warm);
         const int id = next_id++;
-        program.send(plan_request(id, picked, granted, kWarmUp, token, "warm"));
+        program.send(plan_request(id, picked, warm, token));
         std::size_t seen = 0;
         if (!Json::parse(program.answer_of(id, seen)).value("ok", false)) {
             std::fprintf(stderr, "the warm-up plan failed\n");
             return 1;
         }
-        remove_files(granted, "warm", kWarmUp);
-    }
-
-    struct Layout {
-        const char* name;
-        const char* below;  // where the files lie below the granted folder
-    };
-    const Layout layouts[] = {{"directly in the granted folder", ""}, {"two folders below it", "a/b"}};
+        remove_files(warm);
+    }
+
+    const std::vector<Layout> layouts = all_layouts();
     // On a virtual machine one processor may run a loop half as fast again as another (its host core busy
     // with other guests): each round runs the program's threads and the loops on one processor, a
     // different one each round.
@@ -236,19 +293,16 @@
                     if (elsewhere.empty()) elsewhere = here;
                 }
                 const std::string tag = "r" + std::to_string(run++);
-                const bool flat = std::string_view(layout.below).empty();
-                const auto folder = flat ? granted : granted / layout.below;
-                // Each side's folder as deep as ours ("client/docs" and below): the plain loop walks as many
-                // folders a path as the program's first look at the same files would.
-                const auto plain_root = dir / "plain" / "docs";
-                const auto plain_folder = flat ? plain_root : plain_root / layout.below;
-                const auto calls_root = dir / "calls" / "docs";
-                const auto calls_folder = flat ? calls_root : calls_root / layout.below;
-                make_files(folder, tag, count);
-                make_files(plain_folder, tag, count);
-                make_files(calls_folder, tag, count);
+                const RunFiles files = files_below(granted, layout, tag, count);
+                // Each side's folders as many and as deep as ours ("client/docs" and below): the plain loop
+                // walks as many folders a path as the program's first look at the same files would.
+                const RunFiles plain_files = files_below(dir / "plain" / "docs", layout, tag, count);
+                const RunFiles calls_files = files_below(dir / "calls" / "docs", layout, tag, count);
+                make_files(files);
+                make_files(plain_files);
+                make_files(calls_files);
                 const int id = next_id++;
-                const std::string request = plan_request(id, picked, folder, count, token, tag);
+                const std::string request = plan_request(id, picked, files, token);
                 const auto ours_run = [&] {
                     pin_self_to(elsewhere);
                     std::size_t seen = 0;
@@ -273,11 +327,11 @@
                 };
                 const auto plain_run = [&] {
                     pin_self_to(here);
-                    plain.push_back(plain_loop(plain_folder, tag, count) / count);
+                    plain.push_back(plain_loop(plain_files) / count);
                 };
                 const auto calls_run = [&] {
                     pin_self_to(here);
-                    calls.push_back(step_calls_loop(calls_folder, tag, count) / count);
+                    calls.push_back(step_calls_loop(calls_files) / count);
                 };
                 if (r % 2 == 0) {
                     ours_run();
@@ -288,9 +342,9 @@
                     calls_run();
                     ours_run();
                 }
-                remove_files(folder, tag, count);
-                remove_files(plain_folder, tag, count);
-                remove_files(calls_folder, tag, count);
+                remove_files(files);
+                remove_files(plain_files);
+                remove_files(calls_files);
             }
             const double o = median(ours), p = median(plain), c = median(calls);
             // Each round's two sides ran on one processor: their ratio compares like with like.
@@ -301,7 +355,7 @@
                 "%d renames %s: ondrel --headless %.1f us per rename (median of %d; %.1f–%.1f; its threads on a "
                 "processor %.1f us, %.2f page faults), renameat2 + lstat %.1f us (%.1f–%.1f), ratio %.2f (the rounds' "
                 "%.2f–%.2f; of the medians %.2f)\n",
-                count, layout.name, o * 1e6, rounds, *std::min_element(ours.begin(), ours.end()) * 1e6,
+                count, layout.name.c_str(), o * 1e6, rounds, *std::min_element(ours.begin(), ours.end()) * 1e6,
                 *std::max_element(ours.begin(), ours.end()) * 1e6, median(ours_cpu) * 1e6, median(ours_faults), p * 1e6,
                 *std::min_element(plain.begin(), plain.end()) * 1e6,
                 *std::max_element(plain.begin(), plain.end()) * 1e6, ratio,
